When a reply carries several results in its "results" list, a refusal of one of them does not say which result is at fault. The user reads that column 1 has no name, or that a value on row 3 does not fit its column, but every result has a column 1 and probably a row 3. When the reader refuses a result in such a list because of its columns, a cell or malformed row text, the message should also give that result's position in the list, counted from 1. Messages for a reply with a lone "result" should keep their present wording.

The refusals for a result's contents are built in three places. `readColumns` throws an `Exception` whose text is already the finished `unreadableText` sentence, and `beginRows` passes that text on with `fail(e.message())`. `storeRows` builds its own sentences for a bad cell, a missing comma and row text the parser rejects. `scanRows` does the same for a row that is not a list. These texts name a column, a row or both at most, and none of them names the result.

That is enough for a lone "result", but `rowsStart` also accepts a rows list inside a "results" list. Row numbers there are relative to the result being read, because the text uses `rowsRead + 1`, and column numbers start again at 1 for each `readColumns` call. So "linha 1" or "a coluna 1" in a reply with three results has three possible meanings, and whoever investigates has to try each query in turn.

The position has to come from the reply's nesting. The obvious shortcut is the size of `sets`, but a set is appended only once a rows list has begun and its columns have been read. If the first object in the list has no "rows" at all, it never enters `sets`, and the second object would be reported as the first. A wrong position is worse than none. I therefore count the objects opened directly inside each container, in a new `objects` member of `Open`, and increment it on the enclosing entry just before a '{' is pushed.

With that count, `resultNumber` only has to look at `open[1]`. For a result in a list, that entry is the '[' of "results", and its count is the 1-based position of the object being read. For a lone "result", `open[1]` is the result object itself, so the function returns 0 and no position is given. The rows list's own bracket is already on the stack when `beginRows` runs, but it is pushed above these entries and does not disturb `open[1]`. Nested objects, such as the column descriptions, are counted in their own containers and leave the count of the results list alone.

The wording goes at the front of the reason: "no resultado 2, " followed by the existing text. I considered appending it inside `fail`, which would need less code. However, a refusal may end with the parser's technical detail, and a position after that would read as part of the detail. `fail` also receives the size-limit texts through `failOverLimit`, and those do not share this sentence. A small `refusal` helper in `Scan` that wraps `unreadableText` keeps the position inside the sentence and leaves `fail` as it is.

`readColumns` needs a different way to report, because its exception already holds a complete sentence and nothing can be slipped into it afterwards. I make it throw a `BadColumn` that carries only the reason, and `beginRows` turns that into the refusal. `BadCell` already follows this split, where the function that finds the fault says why and the caller says where. Passing a result number into `readColumns` would also work, but then every throw in it would have to repeat the prefix. The `Exception` from `fieldTypeFromName` is still caught inside `readColumns` and becomes a `BadColumn`, so `beginRows` catches that type in place of `Exception`.

Take a reply whose "results" list holds a good result and then one that starts with `{"columns":[{"type":"integer"}],"rows":[`. Today the reason reads "a coluna 1 não tem nome", which could be about either result. With the change, the list's entry has `objects` equal to 2 at that point, so the reason reads "no resultado 2, a coluna 1 não tem nome". The same columns under a lone "result" give `resultNumber()` equal to 0, and the text is "a coluna 1 não tem nome" exactly as now.

Now let the first object of the list be `{"columns":[]}` without rows, and the second one the object with the nameless column. `sets` is still empty when the second object's columns are refused, so a number derived from it would be 1. The count of opened objects gives 2, which is the position the reader of the message needs.

A "results" list with a single element is reported as "no resultado 1". While the rows are still arriving, the scan cannot know whether another result follows, and the position is correct in either case. Callers receive these texts as the message of the exception that `finish` raises, so neither a signature nor the type of the raised exception changes. A test that compares the full text of a refusal from inside a "results" list would notice the new words.

Tests should pin a bad cell, a nameless column and a missing comma in the second of two results, each with "no resultado 2" in the message. One case should put an object without rows before the faulty one, since that separates the count from the size of `sets`. Another should check that a lone "result" keeps its exact text. Feeding one of the list replies byte by byte is also worthwhile, because the count lives in the stack and has to survive between feeds.

@@ -252,7 +252,13 @@
     }
 }
 
-// The columns of a result; a column the protocol does not describe is refused with its reason.
+// Why a result's columns are refused, thrown by readColumns; the caller says in which result.
+struct BadColumn
+{
+    QString why;
+};
+
+// The columns of a result; a column the protocol does not describe is refused (BadColumn).
 QList<ResultColumn> readColumns(ondemand::array list)
 {
     QList<ResultColumn> columns;
@@ -269,37 +275,35 @@
             std::string_view s;
             if (k == "name") {
                 if (m.value().get_string().get(s))
-                    throw Exception(ResultReader::unreadableText(
-                        QStringLiteral("o nome da coluna %1 não é um texto").arg(number)));
+                    throw BadColumn { QStringLiteral("o nome da coluna %1 não é um texto").arg(number) };
                 column.name = text(s);
                 haveName = true;
             } else if (k == "type") {
                 if (m.value().get_string().get(type) || type.empty())
-                    throw Exception(ResultReader::unreadableText(
-                        QStringLiteral("o tipo da coluna %1 não é um texto").arg(number)));
+                    throw BadColumn { QStringLiteral("o tipo da coluna %1 não é um texto").arg(number) };
             } else if (k == "size") {
                 int64_t size = 0;
                 if (m.value().get_int64().get(size) || size < 0 || size > std::numeric_limits<int>::max())
-                    throw Exception(ResultReader::unreadableText(
-                        QStringLiteral("o tamanho da coluna %1 não é um número válido").arg(number)));
+                    throw BadColumn {
+                        QStringLiteral("o tamanho da coluna %1 não é um número válido").arg(number)
+                    };
                 column.size = int(size);
             }
         }
         // Later refusals name the column by its name when it has one.
         const QString which = haveName ? column.name : number;
         if (!haveName)
-            throw Exception(
-                ResultReader::unreadableText(QStringLiteral("a coluna %1 não tem nome").arg(number)));
+            throw BadColumn { QStringLiteral("a coluna %1 não tem nome").arg(number) };
         if (type.empty())
-            throw Exception(
-                ResultReader::unreadableText(QStringLiteral("a coluna %1 não tem tipo").arg(which)));
+            throw BadColumn { QStringLiteral("a coluna %1 não tem tipo").arg(which) };
         try {
             // fieldTypeFromName raises an Exception for a name it does not know; it becomes a
             // refusal of the reply that quotes the type text.
             column.type = fieldTypeFromName(text(type));
         } catch (const Exception &) {
-            throw Exception(ResultReader::unreadableText(
-                QStringLiteral("a coluna %1 tem o tipo desconhecido \"%2\"").arg(which, excerpt(type))));
+            throw BadColumn {
+                QStringLiteral("a coluna %1 tem o tipo desconhecido \"%2\"").arg(which, excerpt(type))
+            };
         }
         columns.append(column);
     }
@@ -341,6 +345,7 @@
         qsizetype at = 0; // where it starts in the frame
         // Offsets in the frame of the most recent key in this container; -1 while it has none yet.
         qsizetype keyStart = -1, keyEnd = -1; // its last member's key in the frame
+        int objects = 0; // the objects opened directly in it so far
     };
 
     // The reply's text with the contents of every rows list left out; it is parsed whole by
@@ -413,6 +418,23 @@
         if (open.size() == 2)
             return key(open[0]) == "result";
         return open.size() == 3 && open[1].kind == '[' && key(open[0]) == "results";
+    }
+
+    // The 1-based position in the "results" list of the result being read; 0 for a lone "result".
+    int resultNumber() const
+    {
+        // Counted from the objects opened in the list, not from sets: a result without rows never
+        // gets a set, but it still takes a position.
+        return open.size() > 1 && open[1].kind == '[' ? open[1].objects : 0;
+    }
+
+    // The refusal of the result being read; in a "results" list the text says which one it is.
+    QString refusal(const QString &why, const QString &detail = {}) const
+    {
+        const int number = resultNumber();
+        if (number == 0)
+            return ResultReader::unreadableText(why, detail);
+        return ResultReader::unreadableText(QStringLiteral("no resultado %1, ").arg(number) + why, detail);
     }
 
     // The result's columns, read from its text so far, make its store.
@@ -436,15 +458,15 @@
             // The columns must come before the rows, because their types are needed to store each
             // cell.
             if (!haveColumns)
-                return fail(ResultReader::unreadableText(QStringLiteral("as linhas vêm antes das colunas")));
+                return fail(refusal(QStringLiteral("as linhas vêm antes das colunas")));
             for (const ResultColumn &c : r.columns)
                 r.data.addColumn(RowStore::Column(c.type));
             sets.append(std::move(r));
         } catch (const simdjson_error &e) {
-            return fail(ResultReader::unreadableText(
-                QStringLiteral("as colunas não estão no formato esperado"), parserDetail(e)));
-        } catch (const Exception &e) {
-            return fail(e.message());
+            return fail(
+                refusal(QStringLiteral("as colunas não estão no formato esperado"), parserDetail(e)));
+        } catch (const BadColumn &bad) {
+            return fail(refusal(bad.why));
         }
         // Reached only when the columns were read; on a fault inRows stays false and feed stops on
         // the recorded failure.
@@ -465,8 +487,7 @@
         // row; the first batch of a result has none.
         if (rowsRead > 0 && from < end) {
             if (rows[from] != ',')
-                return fail(
-                    ResultReader::unreadableText(QStringLiteral("falta a vírgula entre duas linhas")));
+                return fail(refusal(QStringLiteral("falta a vírgula entre duas linhas")));
             ++from;
         }
         // Wrapping the rows in brackets makes them one JSON array, and the buffer is padded with
@@ -500,14 +521,14 @@
         } catch (const BadCell &bad) {
             // appendCell is only called with c below the column count, so c indexes a described
             // column here; rowsRead + 1 is the failing row's 1-based number in this result.
-            return fail(ResultReader::unreadableText(
+            return fail(refusal(
                 QStringLiteral("o valor %1 da coluna %2 (%3), linha %4, %5")
                     .arg(excerpt(bad.token), set.columns[c].name, fieldTypeName(set.columns[c].type))
                     .arg(rowsRead + 1)
                     .arg(QString::fromUtf8(bad.why))));
         } catch (const simdjson_error &e) {
             // The parser may find a broken row only once past it: the place is approximate.
-            return fail(ResultReader::unreadableText(
+            return fail(refusal(
                 QStringLiteral("o texto das linhas não está no formato esperado (perto da linha %1)")
                     .arg(rowsRead + 1),
                 parserDetail(e)));
@@ -578,6 +599,8 @@
                 break;
             }
             case '{':
+                if (!open.empty())
+                    ++open.back().objects;
                 open.push_back({ c, at(i) });
                 break;
             case ']':
@@ -637,7 +660,7 @@
                     // unfinished row is refused.
                     for (qsizetype k = rowsDone; k < rows.size(); ++k) {
                         if (!isSpace(rows[k])) {
-                            fail(ResultReader::unreadableText(QStringLiteral("uma linha não é uma lista")));
+                            fail(refusal(QStringLiteral("uma linha não é uma lista")));
                             return n;
                         }
                     }
